Some zip writers store a member's name in an old code page and add the same name in UTF-8 as an extra field of kind 0x7075 in the directory entry. We skip that field today, so such a member is listed under the raw bytes, although file names are meant to be UTF-8 throughout the program. Please list the member under the UTF-8 path when the field is complete, has version 1 and carries the checksum of the entry's own name. Otherwise the entry's name should stand. An archive must be refused if either path leads out of it.

ReadLargeSizes walks the extra blocks of a directory entry and acts on one kind, kLargeSizes, which is 1. A block of any other kind is stepped over by the remove_prefix at the end of the loop. The member's path therefore never depends on the extra data. ReadEntries only turns its backslashes into slashes and checks it with IsPathInside.

That is a gap for names outside ASCII. The zip format has a block of kind 0x7075 for this case: one version byte, the four-byte CRC-32 of the name as the entry stores it, and then the path in UTF-8. The rest of the program treats names as UTF-8, and PathOf turns what is no UTF-8 into another name without an error. A raw code-page name is therefore not reported as a fault, it just shows up wrong.

Take an entry whose name is the five bytes 81 2E 74 78 74, which is "ü.txt" in code page 437. Its extra data holds a block of kind 0x7075 and size 11: the byte 1, the checksum of those five bytes, and C3 BC 2E 74 78 74. Under the present lines the kind is not 1, the block is skipped, and the path stays the five raw bytes. Under the new lines the version and the checksum match, so the path becomes the six bytes from offset 5 of the block, which are "ü.txt" in UTF-8.

The checksum matters because a tool can rename an entry and leave the extra block untouched. In that case the block describes a name that no longer applies, and the entry's name has to win. I compute the CRC-32 here with a short bitwise loop, because the byte stream header offers no checksum function that I could call on a name. The loop needs no table, and it runs only after the kind, length and version have matched, so ordinary entries do not pay for it.

I considered a second function with its own walk over the extra data, but that would repeat the loop and its handling of sizes that run past the end. One walk can serve both kinds, so ReadLargeSizes becomes ReadExtraFields, which still fills the large sizes and also returns the path to use. It gets the entry's name as an argument, so that the checksum is always compared with the stored bytes and not with a path that has already been changed. If two blocks both match, the later one is used.

A block that is cut short needs care, because substr clips it silently. If the block above states size 11 but only 8 bytes follow, field.size() is 8, and taking it would give the member a truncated path. I therefore require field.size() to equal the stated size, and the entry's name stands here. A block with nothing after its five fixed bytes is ignored as well. The large sizes keep their present tolerance: they still take a value whenever 8 bytes are left in the clipped block.

The path check has to cover the new path, since that is the one that is kept. It should also go on covering the entry's name, because otherwise a harmless UTF-8 path would let through an archive that is refused today. So ReadEntries normalises and checks the two in turn, the name first, and the second one stays in member.path. When no usable block exists, both are the same text and the outcome is as before. The error text does not change, but an archive can now also be refused for its UTF-8 path. Whether a member counts as a folder is probably decided from member.path further down, and would then follow the UTF-8 path too.

Tests can build small archives for OfMemory and look at Members(). They should pin down the matching block from the example, a wrong checksum, a version other than 1, a clipped block, and a UTF-8 path of "..\x", which must be refused. An entry that has a block of kind 1 before the one of kind 0x7075 should get both its large sizes and its path. Naming an entry "123456789" gives a convenient check of the checksum, because its CRC-32 is the well-known 0xCBF43926.

@@ -65,23 +65,42 @@
     return true;
 }
 
+// The CRC-32 that zip uses, bit by bit: it is only taken of names, which are short.
+std::uint32_t ChecksumOf(std::string_view bytes) {
+    std::uint32_t rest = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        rest ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest >> 1U) ^ ((rest & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~rest;
+}
+
 struct Extent {
     std::uint64_t count = 0;  // of members
     std::uint64_t bytes = 0;  // of the directory
     std::uint64_t offset = 0;
 };
 
-// Values that do not fit the entry's 32 bits stand in an extra field, in this order.
-void ReadLargeSizes(std::string_view extra, ZipMember& member) {
+// Values that do not fit the entry's 32 bits stand in an extra field, in this order. Another one
+// may hold the path in UTF-8; returns that path, or `name`, the entry's own, when there is none.
+std::string_view ReadExtraFields(std::string_view extra, std::string_view name,
+                                 ZipMember& member) {
     // Each extra block is a 2-byte kind and a 2-byte size, then its data. In a block of kind 1 an
     // 8-byte value is taken only for a field whose 32-bit value was all ones, in the order size,
     // packed size, header offset, so a block of one value fills the first such field.
     constexpr std::uint64_t kLargeSizes = 1;
+    // A block of this kind is a version byte of 1, the checksum of the entry's name (4 bytes), and
+    // the path.
+    constexpr std::uint64_t kUtf8Path = 0x7075;
+    constexpr std::size_t kPathAt = 5;
+    std::string_view path = name;
     while (extra.size() >= 4) {
         const std::uint64_t kind = NumberAt(extra, 0, 2);
         const std::size_t size = NumberAt(extra, 2, 2);
+        std::string_view field = extra.substr(4, size);
         if (kind == kLargeSizes) {
-            std::string_view field = extra.substr(4, size);
             for (std::uint64_t* value : {&member.bytes, &member.packedBytes, &member.header}) {
                 if (*value == kElsewhere32 && field.size() >= 8) {
                     *value = NumberAt(field, 0, 8);
@@ -89,10 +108,17 @@
                 }
             }
         }
+        // A clipped path is not taken, nor one whose checksum is of another name: the entry was
+        // renamed by a tool that does not know this field.
+        if (kind == kUtf8Path && field.size() == size && size > kPathAt &&
+            NumberAt(field, 0, 1) == 1 && NumberAt(field, 1, 4) == ChecksumOf(name)) {
+            path = field.substr(kPathAt);
+        }
         // A size running past the end empties `extra` and ends the loop, as substr above already
         // clipped the block.
         extra.remove_prefix(std::min(size + 4, extra.size()));
     }
+    return path;
 }
 
 }  // namespace
@@ -213,13 +239,18 @@
                          NumberAt(directory, 24, 4),
                          static_cast<std::uint32_t>(NumberAt(directory, 16, 4)),
                          NumberAt(directory, 10, 2) == kDeflated};
-        // Large sizes are read, and backslashes turned into slashes, before the path check, so
-        // "..\x" is refused too.
-        ReadLargeSizes(directory.substr(kEntryBytes + nameBytes, extraBytes), member);
-        std::replace(member.path.begin(), member.path.end(), '\\', '/');
-        if (!IsPathInside(member.path)) {
-            error = "names a path that leads out of the archive";
-            return false;
+        const std::string_view name = directory.substr(kEntryBytes, nameBytes);
+        const std::string_view utf8Path =
+            ReadExtraFields(directory.substr(kEntryBytes + nameBytes, extraBytes), name, member);
+        // Both paths are checked and the second is kept. Backslashes are turned into slashes before
+        // the check, so "..\x" is refused too.
+        for (const std::string_view path : {name, utf8Path}) {
+            member.path = path;
+            std::replace(member.path.begin(), member.path.end(), '\\', '/');
+            if (!IsPathInside(member.path)) {
+                error = "names a path that leads out of the archive";
+                return false;
+            }
         }
         if ((NumberAt(directory, 8, 2) & kEncrypted) != 0) {
             error = "is encrypted";
